Calling take_origins on a DatafileSentences that has already been used can give wrong results. Numbers from an earlier sentence file stay in force, so sentences can get the origin of another datafile or none, and an unsuitable file can be accepted. The sentence read last also keeps the origin it had before the call. After a failed call, sentences should still be readable, without origins. A sentence file given with an empty list of datafiles should be refused with an input_error. Messages for a list that has datafiles should stay as they are.

take_origins opens the sentence file with _origins.emplace(path) and then appends one entry to _known for each listed datafile. The emplace replaces the former sentence file, but nothing empties _known. The comment there says that _known[i] is the sentence file's number for datafile i, and that holds only if _known was empty when the call began. _take_origin relies on it, because it indexes _known with place.datafile and passes the result to _origins->find.

Take a list of two datafiles, a and b. The first sentence file knows only a, as number 0, so _known is {0, nothing}. A second sentence file has b as number 0 and a as number 1. Under the present lines _known becomes {0, nothing, 1, 0}. A sentence of a is then looked up under number 0, which is b in the new file, so find either throws or returns the origin of a sentence of b. A sentence of b gets no origin at all, although the file has it. With _known cleared first, the result is {1, 0} and both lookups go to the right datafile.

The same leftovers defeat the refusal. The any_of check runs over the whole of _known, so a second sentence file that knows neither a nor b gives {0, nothing, nothing, nothing} and is accepted because of the old 0. After clearing, _known is {nothing, nothing} and the file is refused as intended.

The sentence in hand is the second kind of stale state. The class keeps the last sentence, and asking for the same place again does not read. If a place is read before take_origins and again after it, the second answer still has the empty origin from before. Resetting _place to Place() makes the next request read the sentence again and look up its origin. I could instead refresh only the origin inside take_origins, but that lookup can throw for a sentence nobody has asked for again. Forgetting the place is simpler and costs one extra read.

Failures need care as well. SentenceFile::datafile probably reads file identities and may throw partway through the list. Today that leaves _origins set and _known shorter than the list, so a later _take_origin for b would index past the end of _known. I therefore put the loop and the check in a try block that resets _origins, clears _known and rethrows. _take_origin tests _origins first, so afterwards sentences simply come without an origin. If the constructor of SentenceFile throws inside emplace, the optional is already empty, and that case needs no handler.

One could wish that a failed call kept the former sentence file. That would mean building the new one aside and moving it in, but SentenceFile holds a ByteSource whose copy operations are deleted and which declares no move, so the optional cannot take it over. The present emplace already destroys the former file before opening the next, so losing it on failure is nothing new. What changes is that the state left behind is consistent.

The refusal itself has a gap: with an empty list any_of returns false, and the message then calls _datafiles.front() on an empty vector, which is undefined behaviour. I move the message into a small helper, refuse_origins, which says "which is empty" where it would otherwise say "such as" and the first path. For a list with datafiles the text comes out exactly as now. The helper builds the whole message before the handler resets _origins, so the path it takes from the sentence file is still alive when it is copied.

The search takes origins only when a sentence file is wanted, and a first call on a fresh object behaves as before. Tests should pin down two successive sentence files that number the datafiles differently, a second file that knows none of them, a place read before and after take_origins, and reading on after a refusal with an empty origin. An empty list should give an input_error. The comment at the top also needs a word on when the kept sentence is dropped, and the one in _take_origin should mention the refused file.

@@ -3,7 +3,8 @@
  * from a sentence file. at reads the bytes of a place from the datafile by offset, takes its words
  * apart as the datafile parser does, and looks the sentence up in the sentence file once
  * take_origins has opened one. Up to 64 datafiles stay open, and the last sentence is kept, so
- * that asking for the same place again does not read.
+ * that asking for the same place again does not read. Each call of take_origins drops that sentence
+ * and the sentence file before, also when the new one is refused.
  */
 #include "concordance/datafile_sentences.h"
 
@@ -25,20 +26,36 @@
 
 constexpr std::size_t most_open = 64;
 
+// Refuses a sentence file that knows none of the datafiles, naming the first datafile of the list,
+// if there is one, and the first of the file.
+[[noreturn]] void refuse_origins(const std::string& path, const std::vector<ListedDatafile>& listed,
+                                 const std::vector<SentenceFile::Datafile>& found) {
+  const std::string wanted = listed.empty() ? "which is empty" : "such as " + listed.front().path;
+  throw input_error(fmt::format("{}: expected sentences of a datafile of the list, {}, found {}", path, wanted,
+                                found.empty() ? "none" : "those of " + found.front().path));
+}
+
 }  // namespace
 
 void DatafileSentences::take_origins(const std::string& path) {
-  // _known follows the list of datafiles: _known[i] is the sentence file's number for datafile i,
-  // or nothing.
-  _origins.emplace(path);
-  for (const ListedDatafile& datafile : _datafiles)
-    _known.push_back(_origins->datafile(datafile.entry, datafile.path));
-  // A sentence file that knows none of the datafiles is refused, naming the first datafile of the
-  // list and the first of the file.
-  if (std::any_of(_known.begin(), _known.end(), [](const auto& known) { return known.has_value(); })) return;
-  throw input_error(fmt::format("{}: expected sentences of a datafile of the list, such as {}, found {}", path,
-                                _datafiles.front().path,
-                                _origins->datafiles().empty() ? "none" : "those of " + _origins->datafiles()[0].path));
+  // What an earlier call left goes first: the numbers in _known hold only for the sentence file that
+  // gave them, and the sentence in hand has its origin, or the lack of one, from before this call.
+  _place = Place();
+  _known.clear();
+  _origins.emplace(path);  // leaves no sentence file when it throws
+  try {
+    // _known follows the list of datafiles: _known[i] is the sentence file's number for datafile i,
+    // or nothing.
+    for (const ListedDatafile& datafile : _datafiles)
+      _known.push_back(_origins->datafile(datafile.entry, datafile.path));
+    if (std::none_of(_known.begin(), _known.end(), [](const auto& known) { return known.has_value(); }))
+      refuse_origins(path, _datafiles, _origins->datafiles());
+  } catch (...) {
+    // A sentence file never stays with a _known that is not whole.
+    _origins.reset();
+    _known.clear();
+    throw;
+  }
 }
 
 const ExampleSentence& DatafileSentences::at(const Place& place) {
@@ -107,7 +124,8 @@
 
 void DatafileSentences::_take_origin(const Place& place) {
   _sentence.origin.reset();
-  // Without a sentence file, or for a datafile it does not know, the origin stays empty; a known
+  // Without a sentence file, also after one was refused, _known may be empty and is not looked at.
+  // Then, and for a datafile that the sentence file does not know, the origin stays empty; a known
   // datafile without this sentence makes find throw.
   if (!_origins.has_value() || !_known[place.datafile].has_value()) return;
   const SentenceRecord& record = _origins->find(*_known[place.datafile], _sentence.line, place.words);
